The mail tab tests receive a mailbox once and barely look at what happens afterwards. Only one test receives a second time, and it expects no new mail. Please cover what a user meets next: later mail arriving with and without dates, receiving again when messages have gone from the server or were deleted only here, emptying the whole mailbox, retrying a deletion after a wrong password, and attachments once the store is renumbered. The tests should also fail when a scripted answer is left unused, and a wrong new-mail count should show in the failure message.

Nearly everything these tests do starts from the state that init leaves: four messages received once. The only second receive is in the middle of the deletion test. It runs after m2 and pic were deleted locally, and it expects the box 接收完毕，新邮件0封. So the retrieval after the first one is only tested where it has nothing to add, although in daily use it usually runs against a store that already holds mail.

The way a receive is checked today also makes further cases awkward to write. Both places click 接收邮件 and then wait until fixture->messages.texts() contains an exact sentence. That search covers every box since the last clear, so a second receive with the same count in one test is satisfied at once by the earlier box. When the count is wrong, the macro waits the full 20000 ms and then prints only the expression, not what the program said.

Suppose a test expects one new message and the program reports two. With the present pattern, the wait looks for 接收完毕，新邮件1封, never finds it, and fails after 20 seconds without naming the 2. I prefer a helper that waits for any box containing 接收完毕 shown after its own click and returns its text. QCOMPARE then fails as soon as that box appears and prints both sentences. If no such box comes in time, the helper returns the boxes that did appear, so a login error, for instance, is readable in the failure.

The deletion steps have a similar problem. Most tests that delete script one or two answers, click 删除按钮1 and look at the last text. That is three or four lines each time, and the new cases need the same steps many more times. One helper that takes the answers, clicks and returns only the boxes of that click replaces them. The deletion test then no longer has to clear the recorded requests halfway through, because the helper remembers how many there were before the click.

In the deletion test I also want the count of boxes. A local deletion asks two questions and then reports, which makes three boxes, and the failed server deletion already checks three in the same way. Looking at the last text alone would still pass if the second question disappeared. The next scripted answer would probably be taken by the success box, so nothing else would notice.

A related gap is an answer that nobody asks for. ScriptedMessages and RecordingFileDialogs both keep their answers in public queues, and cleanup drops the fixture without looking at them. I let cleanup check that both queues are empty, because it runs after each test and so covers the existing tests as well as the new ones. The check is read before the fixture goes and reported after the windows are torn down, so a failure does not leave windows behind. It is skipped when the test has already failed, since such a test may have stopped before its questions were asked.

For later mail, the declared order is newest first, messages without a date below every dated one, and the later stored one first among equals. I deliver m5 without a date, then newer dated 5 March 2026, then older dated 4 March 2026. The list should read newer, older, m5, m4, pic, m2, m1, while the message file keeps the order of arrival. Appending rows at the top as they come would give older, newer, m5, so the two dated messages tell the rules apart.

The same test then leaves the tab and comes back, which lists the store afresh, and it expects the same order. That pins the rows inserted during a retrieval to the same rule as a full listing. After that it chooses m5 and compares its text, because a row in the middle of the list must still lead to its own record. I compare the text of m5 and not of a dated message, since whether the text shows a date still has to be checked and is not the point here.

The server side needs some care with order. addToMailbox numbers new files from the count of files present, so removing a message first and then delivering one could reuse the name of m4. In the test for messages gone from the server I therefore deliver m5 first and remove m2 afterwards. One message is then new, and m2 stays in the list because the store is not a mirror of the server.

Deleting m2 only here and then receiving m5 joins two things that are so far tested apart. The identifier of m2 must be remembered, and the new record must be listed although the store shrank from four records to three before it grew again. The expected list is m5, m4, pic, m1, and choosing m5 must show its own body. A separate plain second receive expects 0 new messages, the same four subjects and still three stored attachments.

Two further cases concern deletion itself. Selecting all four messages must ask about 4封 and leave the list, both record files and the server empty, with 回复按钮 disabled. The wrong-password test so far ends once nothing was deleted; I let it go on with the right password, since the failed attempt must not spoil the next one. After that retry, m1 is gone from both the list and the server, and m2, pic and m4 remain on the server.

Attachments are the part most exposed to renumbering. When m1 and m2 are deleted locally, pic moves from record 3 to record 1, and its window must still show three rows, with first and second saved from rows 1 and 2. The HTML view of pic is opened in the same test, because it is also given a record number.

The stronger case is a window that is already open. A message late with one file, late.txt, arrives after pic, so its attachment is the fourth stored one. With its window open and row 0 selected, pic is deleted and three attachment records before it disappear. Saving must still write late file. A window that remembered positions would find nothing at position 4, while one that keeps keys, as the comment on the neighbouring test says, finds the right bytes.

I considered data-driven rows for the receive cases, but each one prepares the server differently and checks different files, so separate named tests read better. All expectations come from the documented order, identifiers and texts that the tests already use. I leave out what I would have to guess, such as the wording of the second question. No existing check is dropped; those on the receive count, the question text and the success box are kept in terms of what the helpers return.

@@ -4,7 +4,9 @@
  * opens the tab, receives all four and clears the recorded message boxes, so each test starts from
  * a full list and sees only its own dialogs. Tests click real buttons and rows and script the
  * answers to message boxes and file dialogs through the fixture. They then compare the list, the
- * stored message and attachment files, and what the server still holds.
+ * stored message and attachment files, and what the server still holds. Some deliver further
+ * messages to the server and receive again. cleanup fails a test that scripted an answer which
+ * nothing asked for.
  */
 #include "mail/html_view.h"
 #include "mail/mail_files.h"
@@ -64,6 +66,16 @@
                          "second\n--outer--\n");
 }
 
+// A message "late" with one text attachment, late.txt, holding "late file".
+QByteArray attachmentMessage()
+{
+    return mailMessage("From: e@example.com\nSubject: late\nMIME-Version: 1.0\n"
+                       "Content-Type: multipart/mixed; boundary=part",
+                       "--part\nContent-Type: text/plain\n\nsee the file\n"
+                       "--part\nContent-Type: text/plain\nContent-Disposition: attachment; filename=\"late.txt\"\n\n"
+                       "late file\n--part--\n");
+}
+
 QList<QByteArray> fourMessages()
 {
     // The server's order is m1, m2, pic, m4; only m1 has a Reply-To.
@@ -93,15 +105,17 @@
         window = openMailTab(*fixture, server);
         QVERIFY(window);
         server.fillMailbox(fourMessages());
-        control<QPushButton>(window, "接收邮件")->click();
-        // Receiving can take up to 20 seconds; the success box reports four new messages.
-        QTRY_VERIFY_WITH_TIMEOUT(fixture->messages.texts().contains(QStringLiteral("接收完毕，新邮件4封")), 20000);
+        QCOMPARE(receive(), QStringLiteral("接收完毕，新邮件4封"));
         // Forgets the receiving boxes so each test counts only its own.
         fixture->messages.requests.clear();
     }
 
     void cleanup()
     {
+        // An answer left over belongs to a question that was never asked. A test that has already
+        // failed may have stopped before its questions, so it is not blamed again.
+        const bool unasked = !QTest::currentTestFailed()
+                             && !(fixture->messages.answers.isEmpty() && fixture->files.answers.isEmpty());
         // The HTML and attachment windows are closed first, then the main window is deleted and
         // its deferred deletions are flushed before the fixture goes.
         for (QWidget *widget : QApplication::topLevelWidgets())
@@ -110,6 +124,7 @@
         delete window.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         fixture.reset();
+        QVERIFY2(!unasked, "a scripted answer was never asked for");
     }
 
     void chosenRowShowsSubjectBodyAndReplyAddress()
@@ -133,34 +148,28 @@
         const QStringList question{"确定要删除选中的2封邮件吗？"};
         select({"m2", "pic"});
         // One scripted No ends the deletion after the first question, and all four rows stay.
-        fixture->messages.script(MessageAnswer::No);
-        control<QPushButton>(window, "删除按钮1")->click();
-        QCOMPARE(fixture->messages.texts(), question);
+        QCOMPARE(deleteSelected({MessageAnswer::No}), question);
         QCOMPARE(fixture->messages.requests[0].buttons, MessageButtons::YesNo);
         QCOMPARE(list()->rowCount(), 4);
 
-        fixture->messages.requests.clear();
         // Yes to deleting, then No to the server: only the local copies go.
-        fixture->messages.script(MessageAnswer::Yes);
-        fixture->messages.script(MessageAnswer::No);
-        control<QPushButton>(window, "删除按钮1")->click();
-        QCOMPARE(fixture->messages.texts().last(), QStringLiteral("删除成功"));
+        const QStringList boxes = deleteSelected({MessageAnswer::Yes, MessageAnswer::No});
+        // The three boxes are the two questions and then the result.
+        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(boxes.first(), question.first());
+        QCOMPARE(boxes.last(), QStringLiteral("删除成功"));
         QCOMPARE(subjects(), (QStringList{"m4", "m1"}));
         QCOMPARE(storedSubjects(), (QStringList{"m1", "m4"}));
         // The server still has all four.
         QCOMPARE(server.subjectsLeft().size(), 4);
         QCOMPARE(storedAttachments(), 0);  // pic's three went with it
         // Deleted here only, they stay deleted when the server is read again.
-        control<QPushButton>(window, "接收邮件")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(fixture->messages.texts().contains(QStringLiteral("接收完毕，新邮件0封")), 20000);
+        QCOMPARE(receive(), QStringLiteral("接收完毕，新邮件0封"));
         QCOMPARE(subjects(), (QStringList{"m4", "m1"}));
 
         select({"m4"});
         // Yes twice also deletes m4 on the server, leaving m1, m2 and pic there.
-        fixture->messages.script(MessageAnswer::Yes);
-        fixture->messages.script(MessageAnswer::Yes);
-        control<QPushButton>(window, "删除按钮1")->click();
-        QCOMPARE(fixture->messages.texts().last(), QStringLiteral("删除成功"));
+        QCOMPARE(deleteSelected({MessageAnswer::Yes, MessageAnswer::Yes}).last(), QStringLiteral("删除成功"));
         QCOMPARE(server.subjectsLeft(), (QStringList{"m1", "m2", "pic"}));
         QCOMPARE(storedSubjects(), (QStringList{"m1"}));
         // The rows keep their records after the store was renumbered.
@@ -172,17 +181,22 @@
     {
         control<QLineEdit>(window, "密码1")->setText(QStringLiteral("wrong"));
         select({"m1"});
-        fixture->messages.script(MessageAnswer::Yes);
-        fixture->messages.script(MessageAnswer::Yes);
-        control<QPushButton>(window, "删除按钮1")->click();
+        const QStringList boxes = deleteSelected({MessageAnswer::Yes, MessageAnswer::Yes});
         // The three boxes are the two questions and then the server's login error.
-        QCOMPARE(fixture->messages.texts().size(), 3);
-        QVERIFY(fixture->messages.texts()[2].startsWith(QStringLiteral("用户名或密码错误")));
+        QCOMPARE(boxes.size(), 3);
+        QVERIFY(boxes[2].startsWith(QStringLiteral("用户名或密码错误")));
         QCOMPARE(fixture->messages.requests[2].caption, QStringLiteral("发生错误"));
         // The failed server step leaves the list, the store and the server unchanged.
         QCOMPARE(list()->rowCount(), 4);
         QCOMPARE(storedSubjects().size(), 4);
         QCOMPARE(server.subjectsLeft().size(), 4);
+
+        // With the right password the same deletion goes through.
+        control<QLineEdit>(window, "密码1")->setText(QStringLiteral("secret"));
+        select({"m1"});
+        QCOMPARE(deleteSelected({MessageAnswer::Yes, MessageAnswer::Yes}).last(), QStringLiteral("删除成功"));
+        QCOMPARE(subjects(), (QStringList{"m4", "pic", "m2"}));
+        QCOMPARE(server.subjectsLeft(), (QStringList{"m2", "pic", "m4"}));
     }
 
     // A message already gone from the server is found by its identifier:
@@ -193,12 +207,76 @@
         // another message.
         server.removeMessage(QStringLiteral("m1"));
         select({"m1", "m4"});
-        fixture->messages.script(MessageAnswer::Yes);
-        fixture->messages.script(MessageAnswer::Yes);
-        control<QPushButton>(window, "删除按钮1")->click();
-        QCOMPARE(fixture->messages.texts().last(), QStringLiteral("删除成功"));
+        QCOMPARE(deleteSelected({MessageAnswer::Yes, MessageAnswer::Yes}).last(), QStringLiteral("删除成功"));
         QCOMPARE(server.subjectsLeft(), (QStringList{"m2", "pic"}));
         QCOMPARE(storedSubjects(), (QStringList{"m2", "pic"}));
+    }
+
+    void deletingAllEmptiesTheListTheStoreAndTheServer()
+    {
+        select({"m1", "m2", "pic", "m4"});
+        const QStringList boxes = deleteSelected({MessageAnswer::Yes, MessageAnswer::Yes});
+        QCOMPARE(boxes.first(), QStringLiteral("确定要删除选中的4封邮件吗？"));
+        QCOMPARE(boxes.last(), QStringLiteral("删除成功"));
+        QCOMPARE(list()->rowCount(), 0);
+        QCOMPARE(storedSubjects(), QStringList());
+        QCOMPARE(storedAttachments(), 0);
+        QCOMPARE(server.subjectsLeft(), QStringList());
+        QVERIFY(!control<QPushButton>(window, "回复按钮")->isEnabled());
+    }
+
+    void receivingAgainStoresNothingTwice()
+    {
+        QCOMPARE(receive(), QStringLiteral("接收完毕，新邮件0封"));
+        QCOMPARE(subjects(), (QStringList{"m4", "pic", "m2", "m1"}));
+        QCOMPARE(storedSubjects(), (QStringList{"m1", "m2", "pic", "m4"}));
+        QCOMPARE(storedAttachments(), 3);
+        QCOMPARE(server.subjectsLeft().size(), 4);
+    }
+
+    // New rows go where a fresh listing puts them: dated messages first,
+    // the newest on top, then those without a date, the last stored on top.
+    void laterMessagesTakeTheirPlaceByDate()
+    {
+        // The older dated message comes last, so the order of arrival alone would list it first.
+        server.addToMailbox(
+            {mailMessage("From: e@example.com\nSubject: m5", "body five"),
+             mailMessage("From: f@example.com\nDate: Thu, 05 Mar 2026 09:00:00 +0000\nSubject: newer", "body newer"),
+             mailMessage("From: g@example.com\nDate: Wed, 04 Mar 2026 09:00:00 +0000\nSubject: older", "body older")});
+        QCOMPARE(receive(), QStringLiteral("接收完毕，新邮件3封"));
+        const QStringList listed{"newer", "older", "m5", "m4", "pic", "m2", "m1"};
+        QCOMPARE(subjects(), listed);
+        // The message file keeps the order of arrival.
+        QCOMPARE(storedSubjects(), (QStringList{"m1", "m2", "pic", "m4", "m5", "newer", "older"}));
+        listAfresh();
+        QCOMPARE(subjects(), listed);
+        // A row in the middle still leads to its own record.
+        choose(row("m5"));
+        QCOMPARE(text(), QStringLiteral("主题：m5\n\nbody five\n\n\n发件人："));
+    }
+
+    void messagesGoneFromTheServerStayHere()
+    {
+        // Delivered before the removal: the test server names a new file by the number of files.
+        server.addToMailbox({mailMessage("From: e@example.com\nSubject: m5", "body five")});
+        server.removeMessage(QStringLiteral("m2"));
+        QCOMPARE(receive(), QStringLiteral("接收完毕，新邮件1封"));
+        QCOMPARE(subjects(), (QStringList{"m5", "m4", "pic", "m2", "m1"}));
+        QCOMPARE(storedSubjects(), (QStringList{"m1", "m2", "pic", "m4", "m5"}));
+    }
+
+    // A message deleted from this computer only stays away while a new one
+    // is added to the store that the deletion renumbered.
+    void messagesDeletedHereStayAwayWhenNewOnesArrive()
+    {
+        select({"m2"});
+        QCOMPARE(deleteSelected({MessageAnswer::Yes, MessageAnswer::No}).last(), QStringLiteral("删除成功"));
+        server.addToMailbox({mailMessage("From: e@example.com\nSubject: m5", "body five")});
+        QCOMPARE(receive(), QStringLiteral("接收完毕，新邮件1封"));
+        QCOMPARE(subjects(), (QStringList{"m5", "m4", "pic", "m1"}));
+        QCOMPARE(storedSubjects(), (QStringList{"m1", "pic", "m4", "m5"}));
+        choose(row("m5"));
+        QCOMPARE(text(), QStringLiteral("主题：m5\n\nbody five\n\n\n发件人："));
     }
 
     // 回复, 转发, 删除邮件, 查看附件 and 超文本 wait for a chosen message:
@@ -229,19 +307,15 @@
         QVERIFY(fixture->messages.requests.isEmpty());
 
         choose(row("m2"));
-        auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("高级选择夹1"));
         // Switching to the diary tab and back lists the messages again and drops the selection.
-        tabs->setCurrentIndex(MainWindow::DiaryTab);
-        tabs->setCurrentIndex(MainWindow::MailTab);
+        listAfresh();
         QCOMPARE(list()->rowCount(), 4);
         QCOMPARE(enabled(), none);
 
         select({"m1"});
         QCOMPARE(enabled(), all);
-        fixture->messages.script(MessageAnswer::Yes);
         // After a local deletion the list has 3 rows and nothing is selected.
-        fixture->messages.script(MessageAnswer::No);
-        control<QPushButton>(window, "删除按钮1")->click();
+        deleteSelected({MessageAnswer::Yes, MessageAnswer::No});
         QCOMPARE(list()->rowCount(), 3);
         QCOMPARE(enabled(), none);
     }
@@ -359,10 +433,7 @@
         // Row 2 is selected in the attachment window before pic is deleted locally.
         control<ReportList>(attachments, "超级列表框")->selectRow(2);
         select({"pic"});
-        fixture->messages.script(MessageAnswer::Yes);
-        fixture->messages.script(MessageAnswer::No);
-        control<QPushButton>(window, "删除按钮1")->click();
-        QCOMPARE(fixture->messages.texts().last(), QStringLiteral("删除成功"));
+        QCOMPARE(deleteSelected({MessageAnswer::Yes, MessageAnswer::No}).last(), QStringLiteral("删除成功"));
         const qsizetype dialogs = fixture->files.requests.size();
         control<QPushButton>(attachments, "保存附件按钮")->click();
         QCOMPARE(fixture->messages.texts().last(), QStringLiteral("这个附件已随邮件删除"));
@@ -370,7 +441,94 @@
         QCOMPARE(fixture->files.requests.size(), dialogs);
     }
 
+    void attachmentsStayWithTheirRenumberedMessage()
+    {
+        // Without m1 and m2, pic moves from record 3 to record 1.
+        select({"m1", "m2"});
+        QCOMPARE(deleteSelected({MessageAnswer::Yes, MessageAnswer::No}).last(), QStringLiteral("删除成功"));
+        QCOMPARE(storedSubjects(), (QStringList{"pic", "m4"}));
+        QCOMPARE(storedAttachments(), 3);
+        QWidget *attachments = openAttachmentsOf("pic");
+        QVERIFY(attachments);
+        ReportList *rows = control<ReportList>(attachments, "超级列表框");
+        QTRY_COMPARE(rows->rowCount(), 3);
+        rows->selectRow(1);
+        QCOMPARE(saveAttachment(attachments), QByteArray("first"));
+        rows->selectRow(2);
+        QCOMPARE(saveAttachment(attachments), QByteArray("second"));
+        // The HTML view finds the message under its new number too.
+        control<QPushButton>(window, "超文本")->click();
+        QWidget *view = htmlWindow();
+        QVERIFY(view);
+        QVERIFY(control<QTextBrowser>(view, "超文本浏览框")->toPlainText().contains(QStringLiteral("你好")));
+    }
+
+    // An open window still saves its own attachment after the three
+    // attachment records before it were deleted with their message.
+    void openAttachmentsOutliveAnEarlierMessage()
+    {
+        server.addToMailbox({attachmentMessage()});
+        QCOMPARE(receive(), QStringLiteral("接收完毕，新邮件1封"));
+        QCOMPARE(storedAttachments(), 4);
+        QWidget *attachments = openAttachmentsOf("late");
+        QVERIFY(attachments);
+        ReportList *rows = control<ReportList>(attachments, "超级列表框");
+        QTRY_COMPARE(rows->rowCount(), 1);
+        rows->selectRow(0);
+        select({"pic"});
+        QCOMPARE(deleteSelected({MessageAnswer::Yes, MessageAnswer::No}).last(), QStringLiteral("删除成功"));
+        QCOMPARE(storedAttachments(), 1);
+        QCOMPARE(saveAttachment(attachments), QByteArray("late file"));
+        QCOMPARE(fixture->files.requests.last(), QStringLiteral("save|保存附件|late.txt|"));
+    }
+
 private:
+    // Clicks "接收邮件" and returns the text of the box that reports the new messages. When none
+    // comes in time, returns the boxes shown instead, one to a line.
+    QString receive()
+    {
+        const qsizetype before = fixture->messages.requests.size();
+        const auto shown = [this, before]() -> QStringList { return fixture->messages.texts().mid(before); };
+        const auto ends = [&shown] { return shown().filter(QStringLiteral("接收完毕")); };
+        control<QPushButton>(window, "接收邮件")->click();
+        // Receiving can take up to 20 seconds.
+        if (QTest::qWaitFor([&ends] { return !ends().isEmpty(); }, 20000))
+            return ends().last();
+        return shown().join(QLatin1Char('\n'));
+    }
+    // Clicks "删除邮件" with these answers scripted; the texts of the boxes this click showed.
+    QStringList deleteSelected(const QList<MessageAnswer> &answers)
+    {
+        const qsizetype before = fixture->messages.requests.size();
+        for (const MessageAnswer answer : answers)
+            fixture->messages.script(answer);
+        control<QPushButton>(window, "删除按钮1")->click();
+        return fixture->messages.texts().mid(before);
+    }
+    // Leaves the mail tab and comes back, which lists the stored messages afresh.
+    void listAfresh()
+    {
+        auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("高级选择夹1"));
+        tabs->setCurrentIndex(MainWindow::DiaryTab);
+        tabs->setCurrentIndex(MainWindow::MailTab);
+    }
+    QWidget *openAttachmentsOf(const char *subject)
+    {
+        choose(row(subject));
+        control<QPushButton>(window, "查看附件按钮")->click();
+        return attachmentWindow();
+    }
+    // Saves the selected attachment of the window; the trimmed bytes written, empty when none were.
+    QByteArray saveAttachment(QWidget *attachments)
+    {
+        const QString target = fixture->program.dir() + QStringLiteral("/saved.txt");
+        // An earlier save must not pass for this one.
+        QFile::remove(target);
+        fixture->files.answers.enqueue(target);
+        control<QPushButton>(attachments, "保存附件按钮")->click();
+        QFile saved(target);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll().trimmed() : QByteArray();
+    }
     ReportList *list() { return control<ReportList>(window, "超级列表框"); }
     QStringList subjects()
     {
